The palette code spells the same things out by hand in several places. The names of the two stored values appear as separate literals in both loading and saving, so a typo in one would silently lose the user's colours. Choosing a colour from the system's chooser runs two nearly identical search loops. The check of the stored ranks is threaded through loading with a flag that also steers its loop. Please remove this repetition and make loading easier to read. Stored settings, accepted input, default colours and chosen places must stay exactly as they are.

This is a cleanup with no intended change of behaviour, so I first settle what the present lines guarantee. Load decodes two values from the settings section, checks them, and either takes both or calls Reset and returns false. Save writes the same two values back. UseOther finds a colour in the table, or overwrites the place whose rank equals kCount, and then calls Use.

The most fragile repetition is the pair of value names. "ColorTable" and "MRU" are written as literals in Load and again in Save, while the section name already has the constant kSection. If only one of the two spellings changed, Save would write a value that Load never asks for. Load would then probably find nothing to decode and fall back to the defaults, and the compiler would have no reason to object. Two more constants next to kSection close that gap, and their text stays exactly what it is now, because existing settings files depend on it.

The rank check in Load is correct but awkward to follow. The variable sound starts as the result of decoding and the two size tests. It then guards the loop condition so that a short mru is not read, is cleared inside the loop, and is finally tested again. A reader has to keep all four roles in mind, and one of them needs its own comment. I move the check into a function, AreRanksSound, which returns false as soon as something is wrong. The size test comes first there, so the loop can no longer run on a vector that is too short, and the comment about the guard is not needed any more.

The limits have to carry over exactly. A rank below 1 or above kCount is refused, and so is a rank that was already seen. The vector must hold at least kCount bytes, and further bytes are ignored, because the present test is mru.size() >= kCount and not an equality. I keep the array seen at kCount + 1 entries, since a rank indexes it directly. Comparing a sorted copy with the numbers 1 to 20 would also work, but it needs an extra copy and says less directly what is being refused.

As an example, take a colour value of sufficient length and a 20-byte rank value that begins 1, 3, 3. Under the present lines the first two bytes mark seen[1] and seen[3]. The third byte finds seen[3] set, sound becomes false, the loop ends, and Load calls Reset and returns false. Under the new lines AreRanksSound returns false at that same third byte, and Load takes the same branch with the same result. If the rank value has only 19 bytes, both versions refuse it before looking at any rank.

Load also assembles each colour by hand from three casts and two shifts, although MakeColourRef does the same job and already builds the default colours in this file. For the stored bytes 128, 0, 128, 0 the present expression gives 0x00800080, and MakeColourRef(128, 0, 128) gives 0x00800080 as well. The arguments come from uint8_t values, so the masking inside MakeColourRef cannot change them. The fourth byte stays unread, and its comment stays in place. Save still writes four bytes per colour, lowest byte first, so the stored layout is untouched.

The two loops in UseOther differ only in the array they search and the value they look for. Both walk all places and keep the last match. I replace them with a small template, LastPlaceOf, which starts at the highest place and returns the first hit, or -1 when there is none. The direction matters: a plain forward std::find would return the first match, and that would change the result when a colour occurs twice. The comment in UseOther promises that the last place wins, and Load does not check the colours for duplicates, so the case can really occur.

For example, suppose a stored table holds the same colour at places 3 and 7, and the user picks that colour. The present loop sets index to 3, then overwrites it with 7, and UseOther returns 7. LastPlaceOf meets place 7 first on its way down and returns it, so UseOther again returns 7. With the default table, MakeColourRef(0, 0, 128) is found at place 4 by both versions. The unknown colour MakeColourRef(1, 2, 3) goes to place 10, which holds rank 20 until a colour is used.

The parameter type of LastPlaceOf needs a little care, because colors_ holds ColourRef values and ranks_ holds uint8_t values. If the template deduced one type from both the array and the value, the call with kCount would fail, since kCount is an int. Taking the value as the array's value_type avoids this, and the constant 20 fits into uint8_t without loss. The result remains an int, because UseOther returns an int and uses -1 to mean that the colour is not there.

Reset copies the default colours one at a time only because kDefaults is a built-in array. When kDefaults is a std::array of ColourRef with kCount elements, it has the same type as colors_, and a single assignment replaces the loop. The initialiser list can stay as it stands, and the object is still constexpr. I include <array> directly, since the file now names the type itself. The loop that builds the default ranks follows a pattern of its own and repeats nothing, so I leave it alone.

I considered going further and putting the packing and unpacking of colours into a matching pair of helpers. Each would have exactly one caller, and after the switch to MakeColourRef the unpacking is a single line, so that would add names without removing any repetition. All the new helpers belong in the unnamed namespace, because they need no access to private members and the class declaration should not change.

The buttons and the main frame go on calling Load, Save, Use and Reset as before, and nothing changes for them. The existing tests already expect UseOther to return 10 for an unknown colour and 4 for MakeColourRef(0, 0, 128). Beyond that, a test should pin down that a colour held twice gives the later place. It should also check that a repeated rank, a rank of 0 or 21 and a 19-byte rank value each make Load return false with the defaults in place. A round trip through Save and Load should confirm that colours and ranks come back equal.

@@ -10,13 +10,16 @@
 #include "gui/shell/core/settings_store.h"
 #include "gui/shell/core/template_registry.h"
 
+#include <array>
 #include <vector>
 
 namespace {
 
 constexpr const char* kSection = "ColorData";
+constexpr const char* kColorsName = "ColorTable";
+constexpr const char* kRanksName = "MRU";
 
-constexpr ColourRef kDefaults[CColorTable::kCount] = {
+constexpr std::array<ColourRef, CColorTable::kCount> kDefaults = {
     MakeColourRef(0, 0, 0),       MakeColourRef(128, 0, 0),     MakeColourRef(0, 128, 0),
     MakeColourRef(128, 128, 0),   MakeColourRef(0, 0, 128),     MakeColourRef(128, 0, 128),
     MakeColourRef(0, 128, 128),   MakeColourRef(192, 192, 192), MakeColourRef(192, 220, 192),
@@ -25,12 +28,39 @@
     MakeColourRef(255, 255, 0),   MakeColourRef(0, 0, 255),     MakeColourRef(255, 0, 255),
     MakeColourRef(0, 255, 255),   MakeColourRef(255, 255, 255)};
 
+// The ranks must name every place once, or choosing a colour would
+// leave two of the same rank (and "Other..." no place to replace).
+// Bytes after the first kCount are ignored.
+bool AreRanksSound(const std::vector<uint8_t>& ranks)
+{
+    if (ranks.size() < CColorTable::kCount)
+        return false;
+    // One entry more than there are ranks, so that a rank can index it directly.
+    bool seen[CColorTable::kCount + 1] = {};
+    for (size_t i = 0; i < CColorTable::kCount; ++i) {
+        uint8_t r = ranks[i];
+        if (r < 1 || r > CColorTable::kCount || seen[r])
+            return false;
+        seen[r] = true;
+    }
+    return true;
+}
+
+// The last place that holds the value; -1 when none does.
+template <typename Places>
+int LastPlaceOf(const Places& places, typename Places::value_type value)
+{
+    for (int i = CColorTable::kCount - 1; i >= 0; --i)
+        if (places[static_cast<size_t>(i)] == value)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 void CColorTable::Reset()
 {
-    for (int i = 0; i < kCount; ++i)
-        colors_[static_cast<size_t>(i)] = kDefaults[i];
+    colors_ = kDefaults;
     // Places 0 to 9 get the odd ranks 1, 3 up to 19, and places 10 to 19 the even ranks 20, 18
     // down to 2. Until a colour is used, place 10 is thus the one an unknown colour replaces.
     for (int i = 0; i < 10; ++i) {
@@ -42,29 +72,15 @@
 bool CColorTable::Load(const CSettingsStore& store)
 {
     std::vector<uint8_t> table, mru;
-    bool read = DecodeBinary(store.GetString(kSection, "ColorTable"), table) &&
-                DecodeBinary(store.GetString(kSection, "MRU"), mru);
-    // The ranks must name every place once, or choosing a colour would
-    // leave two of the same rank (and "Other..." no place to replace).
-    bool sound = read && table.size() >= 4 * kCount && mru.size() >= kCount;
-    // One entry more than there are ranks, so that a rank can index it directly.
-    bool seen[kCount + 1] = {};
-    // Testing sound first keeps the loop from reading an mru that is too short.
-    for (int i = 0; sound && i < kCount; ++i) {
-        uint8_t r = mru[static_cast<size_t>(i)];
-        if (r < 1 || r > kCount || seen[r])
-            sound = false;
-        else
-            seen[r] = true;
-    }
-    if (!sound) {
+    bool read = DecodeBinary(store.GetString(kSection, kColorsName), table) &&
+                DecodeBinary(store.GetString(kSection, kRanksName), mru);
+    if (!read || table.size() < 4 * kCount || !AreRanksSound(mru)) {
         Reset();
         return false;
     }
     for (size_t i = 0; i < kCount; ++i) {
         // The fourth byte is reserved.
-        colors_[i] = static_cast<uint32_t>(table[4 * i]) | static_cast<uint32_t>(table[4 * i + 1]) << 8 |
-                     static_cast<uint32_t>(table[4 * i + 2]) << 16;
+        colors_[i] = MakeColourRef(table[4 * i], table[4 * i + 1], table[4 * i + 2]);
         ranks_[i] = mru[i];
     }
     return true;
@@ -76,8 +92,8 @@
     for (ColourRef c : colors_)
         for (int shift = 0; shift < 32; shift += 8)
             table.push_back(static_cast<uint8_t>(c >> shift));
-    store.SetString(kSection, "ColorTable", EncodeBinary(table));
-    store.SetString(kSection, "MRU", EncodeBinary(mru));
+    store.SetString(kSection, kColorsName, EncodeBinary(table));
+    store.SetString(kSection, kRanksName, EncodeBinary(mru));
     return store.Save();
 }
 
@@ -93,15 +109,10 @@
 
 int CColorTable::UseOther(ColourRef color)
 {
-    int index = -1;
     // If the table holds a colour twice, the last place wins.
-    for (int i = 0; i < kCount; ++i)
-        if (colors_[static_cast<size_t>(i)] == color)
-            index = i;
+    int index = LastPlaceOf(colors_, color);
     if (index < 0) {
-        for (int i = 0; i < kCount; ++i)
-            if (ranks_[static_cast<size_t>(i)] == kCount)
-                index = i;
+        index = LastPlaceOf(ranks_, kCount);
         colors_[static_cast<size_t>(index)] = color;
     }
     Use(index);
